The teardown tests judge long asset lists by a few samples. When a sheet is missing, only two filled and three unfilled sprite sheet values are checked. The release test never fills the sheets at all, and it asks only one catalogue accessor for its answer afterwards. A sheet skipped by the fill or forgotten by the release would go unnoticed. Please make the tests cover every sprite sheet value, both after the failed fill and around the release, and every catalogue sound before and after the release. A failure should name the asset concerned. Existing checks stay.

After the failed fill, the first test looks at five values. ObjBasePicture and ObjBigWheelPicture must be set, while ObjCarrierPicture, ObjWallPicture and Explosion16gPicture must be none. The contract is wider than that: each sheet before the missing one is set and each one after it is not. The rows between those samples are unchecked, so a fill that left one of them out would still pass.

The release test has a deeper gap. Its setup calls MakeGameSounds and then assigns one 8 by 8 picture to ObjBasePicture, but nothing in it calls MakeObjPictures. When the test runs on its own, the other picture values are probably none from the start. Simply adding more null checks after ReleaseSounds would therefore prove little, because the sheets have to be filled first. The same reasoning applies to the sounds: ShellSnd is the only accessor asked after the release, although the catalogue has 32 of them.

I want the whole list compared at once, with a result that can be read when it fails. Writing out dozens of EXPECT lines by hand would work today, but it would fall behind as soon as a sheet is added. The asset names already exist as the X-macro lists SKR_SHEET_PICTURES and SKR_SOUNDS, and SheetNames and SoundNames already turn them into vectors. Two small helpers can walk the same lists and return the names of the assets that are present. FilledSheets reads the module values and AnsweredSounds calls the accessors. A module value is named like its sheet with "Picture" for "Pict", so pasting "ure" onto the sheet name gives the variable. The module's sound values do not follow from their names by such a suffix, so I leave their direct checks as they are.

Comparing vectors of names also suits the reference counts checked at the end of the release test. A helper that returned the pointers themselves would hold extra references for as long as its result lived, and could disturb the checks that heldSound and heldPicture each have a use count of 1. Strings hold nothing, so the helpers can be called anywhere in the test.

In the first test, the copy loop and the expected result depend on the same number, 9. I give it one name, kPresent, so that the sheets copied and the sheets expected cannot drift apart. The expected list is then the first kPresent entries of sheets, which is right because that list is in the order in which MakeObjPictures copies.

Two examples show the difference. Suppose the fill skips ObjGiftPict, the third sheet. The present five checks all pass, whereas FilledSheets returns eight names instead of nine and the comparison fails. Suppose instead that the release forgets ObjTigerPicture. The present lines check only ObjBasePicture among the pictures and pass. With the sheets filled beforehand, FilledSheets returns a list holding "ObjTigerPict" where an empty one is expected, and the message prints that name.

The order of the accessor calls matters. The first call of an accessor loads its file, and later calls repeat that answer. Some catalogue sounds are not part of the game objects' module, so MakeGameSounds probably never asks for them. Asking them for the first time after the release could load them then, which would say nothing about the release. Calling AnsweredSounds before the release settles this: it loads every sound not loaded yet and also asserts that each one is there. The second call must then give an empty list, which extends to all of them what the ShellSnd check already states for one.

The RecordingSoundBackend is installed before any of this, so the extra loads open their voices on it. Loading starts no sound, so the later check on the last recorded start should not be affected. The full lists before the release and the empty lists after it belong together, because the second pair means something only when the first holds. The existing single checks remain beside them, since they state the main cases plainly and some carry their own messages.

@@ -15,6 +15,27 @@
 namespace assets_test {
 namespace {
 
+// The sheets whose module value is set, by name, in the order of the fill.
+std::vector<std::string> FilledSheets() {
+  std::vector<std::string> names;
+#define SKR_FILLED(n) \
+  if (n##ure != nullptr) names.push_back(#n);
+  SKR_SHEET_PICTURES(SKR_FILLED)
+#undef SKR_FILLED
+  return names;
+}
+
+// The sounds whose accessor answers one, by name, in the catalogue's order.
+// An accessor's first call loads its file.
+std::vector<std::string> AnsweredSounds() {
+  std::vector<std::string> names;
+#define SKR_ANSWERED(n) \
+  if (n() != nullptr) names.push_back(#n);
+  SKR_SOUNDS(SKR_ANSWERED)
+#undef SKR_ANSWERED
+  return names;
+}
+
 TEST(ObjPicturesModule, AMissingSheetEndsTheFillWithAFatalErrorNamingIt) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "skr_assets_XXXXXX").string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -22,7 +43,8 @@
   const std::filesystem::path real = BuildResources();
   // The first nine sheets only: the tenth, ObjCarrierPict, is missing.
   const std::vector<std::string> sheets = SheetNames();
-  for (int i = 0; i < 9; ++i)
+  constexpr int kPresent = 9;
+  for (int i = 0; i < kPresent; ++i)
     std::filesystem::copy_file(real / (sheets[i] + ".png"), dir / (sheets[i] + ".png"));
   platform::SetResourcesFolder(dir);
   try {
@@ -35,6 +57,9 @@
   std::filesystem::remove_all(dir);
   EXPECT_NE(ObjBasePicture, nullptr);
   EXPECT_NE(ObjBigWheelPicture, nullptr) << "row 9 is set before the failure";
+  // The whole list: every sheet before the missing one is set, none after it.
+  const std::vector<std::string> expected(sheets.begin(), sheets.begin() + kPresent);
+  EXPECT_EQ(FilledSheets(), expected);
   EXPECT_EQ(ObjCarrierPicture, nullptr);
   EXPECT_EQ(ObjWallPicture, nullptr);
   EXPECT_EQ(Explosion16gPicture, nullptr);
@@ -46,6 +71,11 @@
   MakeGameSounds();
   const SoundPtr heldSound = ShellSound;
   ASSERT_NE(heldSound, nullptr);
+  // Every sheet and sound is there first, so that the empty lists after the
+  // release are its doing. This also makes each accessor's one load happen now.
+  MakeObjPictures();
+  EXPECT_EQ(FilledSheets(), SheetNames());
+  EXPECT_EQ(AnsweredSounds(), SoundNames());
   PicturePtr heldPicture = Picture::Create(8, 8, 32);
   ObjBasePicture = heldPicture;
 
@@ -54,6 +84,9 @@
   EXPECT_EQ(ObjBasePicture, nullptr);
   EXPECT_EQ(ShellSound, nullptr);
   EXPECT_EQ(OpeningSound, nullptr);
+  const std::vector<std::string> none{};
+  EXPECT_EQ(FilledSheets(), none) << "the release left these sheets set";
+  EXPECT_EQ(AnsweredSounds(), none) << "these sounds are still held or were loaded again";
   EXPECT_EQ(ShellSnd(), nullptr) << "after the release the accessor holds nothing and does not load again";
   EXPECT_EQ(heldSound.use_count(), 1) << "the holder's reference is the last one";
   EXPECT_EQ(heldPicture.use_count(), 1);
